The folder-drop tests can pass without proving that the golden invoice text was delivered. If the golden file is missing or empty, an empty delivered file counts as a match in the delivery test. That test also never compares the text left waiting after a failed copy, and its check that a sent invoice is not written again looks only for the file in the provider's folder. The test for a file that could not be written stops at the failure, so nothing shows that the invoice can still go out afterwards. Please close these gaps while keeping the existing checks, so a broken delivery cannot look like a good one.

The weakness starts in golden(). It opens FV123.txt from the golden folder and returns an empty QByteArray when the open fails. The comment beside it justifies this by saying that the tests assert the bytes are not empty first, so a missing file fails instead of matching an empty text. The delivery test does not do that: it compares delivered.readAll() with golden() directly, and the lines just before that comparison only create the folder, run the dispatch, check the messages and open the delivered file.

Take a golden file that cannot be opened and a delivered FV123.txt of zero bytes. Under the present lines, delivered.open succeeds, delivered.readAll() gives an empty array, golden() gives an empty array, and EXPECT_EQ is satisfied. The test about whole copies therefore accepts a copy with nothing in it. Under the new lines, golden() records a failure naming the path it could not read, and ASSERT_FALSE(expected.isEmpty()) ends the test before the first run.

I could add the missing assertion to the delivery test and leave the helper alone. That repairs this comparison, but the rule would still live in a comment that the next comparison can forget, which is how the gap arose. I prefer to put the check where the bytes are read. A small contents() helper opens a file, records a failure if it cannot be opened or holds nothing, and returns the bytes. golden() then becomes a call to it, and the inaccurate comment goes away.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there, but it lets the test continue. For that reason the delivery test still keeps its own ASSERT_FALSE on the expected bytes: with no reference text, the later comparisons say nothing useful. It also reads the golden bytes once, at the start, and uses the same value for the waiting file and the delivered one.

The first run has a gap of its own. With the provider's folder missing, the test checks that the local file exists, but existence says nothing about the content. A truncated local file would pass there, and a second run that wrote the file afresh would hide the damage. Comparing contents(local) with the expected bytes closes this. The result should hold for the program as it stands, because the second run delivers the golden bytes from the same invoice, still unsent. I also check that the target folder still does not exist, so that the failed copy really is the missing-folder case.

The delivered file is better read through contents() for another reason too. Today the QFile named delivered stays open until the end of the test, and the last part removes that same file while the handle is open. On Linux this is harmless, but on Windows an open handle can prevent the removal. The helper's QFile closes when it returns, so the removal no longer depends on the platform. I also assert the result of QFile::remove, because the present call ignores it and a failed removal would look like a second delivery.

The last run is meant to show that a sent invoice is not written again, yet it only looks for FV123.txt in the target folder. Suppose that run wrote the local file again and then stopped without a message. The target folder would lack FV123.txt, so the present EXPECT_FALSE would pass. With the new lines, the check on local fails, since the file has reappeared in the application folder. I add checks that no message appears, that the target folder holds no file under any name, and that FACT_CUFE still reads FV123.txt. A repeated dispatch could disturb any of these.

The test for an unwritable file ends with the text of its log line. That proves the failure is recorded, but not that the invoice can recover from it. I extend it by removing the directory that occupies the file's name and running again. rmdir suits this because it only removes an empty directory, so it also fails if something was left inside. The next run should then deliver the golden bytes without messages, remove the local file and record FV123.txt in FACT_CUFE.

I expect that recovery to pass, because the delivery test already goes from a failed first run to a successful second one, and FACT_CUFE is what marks an invoice as sent. I still have to confirm that the failed write leaves nothing else behind that stops the next dispatch. The error log should not matter, since it is a separate file.

Everything stays inside the test fixture and its tests. The existing conditions remain: the copy error message, the empty FACT_CUFE after a failure and the exact listing of the provider's folder. Only the way the delivered bytes are read changes, and the existence of that file is still asserted before the comparison. The fixture already fails a test for messages left over at the end, so taking them explicitly after the last run mainly places such a failure at the step that caused it.

@@ -78,12 +78,24 @@
         einvoice::Dispatch(std::move(c)).run(*state);
     }
 
+    // The bytes of a file that must hold something. One that cannot be read, or that is empty, fails
+    // the test here, so a missing or empty file is never taken for a match.
+    static QByteArray contents(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (bytes.isEmpty())
+            ADD_FAILURE() << path.toStdString() << " is empty";
+        return bytes;
+    }
+
     static QByteArray golden()
     {
-        QFile f(QStringLiteral(KELVARO_SOURCE_DIR "/tests/einvoice/golden/FV123.txt"));
-        // An unreadable golden file gives empty bytes; the tests assert it is not empty first, so
-        // a missing file fails instead of matching an empty text.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return contents(QStringLiteral(KELVARO_SOURCE_DIR "/tests/einvoice/golden/FV123.txt"));
     }
 
     QString target;
@@ -102,21 +114,26 @@
 TEST_F(FolderDropTest, OnlyAWholeCopyInTheProvidersFolderIsADelivery)
 {
     const QString local = appFolder() + QStringLiteral("/FV123.txt");
+    const QString delivered = target + QStringLiteral("/FV123.txt");
+    const QByteArray expected = golden();
+    ASSERT_FALSE(expected.isEmpty());
     // The provider's folder is missing: nothing delivered, the invoice stays unsent, its file waits.
     run();
     // The copy fails, so exactly one message naming the local file is reported.
     EXPECT_EQ(tomarMensajes(), QStringList{QStringLiteral("Error copiando archivo ") + local});
+    EXPECT_FALSE(QDir(target).exists());
     EXPECT_TRUE(invoice(QStringLiteral("FACT_CUFE")).toString().isEmpty());
     EXPECT_TRUE(QFile::exists(local));
+    // The file that waits is already the whole invoice, not a part of it.
+    EXPECT_EQ(contents(local), expected);
     EXPECT_EQ(blockFlag(), QStringLiteral("N")) << "the folder drop never locks the point";
 
     // With the folder in place the next opening delivers it whole and records the file as sent.
     ASSERT_TRUE(QDir().mkpath(target));
     run();
     EXPECT_EQ(tomarMensajes(), QStringList());
-    QFile delivered(target + QStringLiteral("/FV123.txt"));
-    ASSERT_TRUE(delivered.open(QIODevice::ReadOnly));
-    EXPECT_EQ(delivered.readAll(), golden());
+    ASSERT_TRUE(QFile::exists(delivered));
+    EXPECT_EQ(contents(delivered), expected);
     // After a successful copy the local file is removed.
     EXPECT_FALSE(QFile::exists(local));
     // The file name stands in FACT_CUFE once the file is delivered, and that value is what marks
@@ -126,9 +143,14 @@
     EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("FV123.txt")});
 
     // Sent once, the invoice is not written again.
-    QFile::remove(target + QStringLiteral("/FV123.txt"));
+    ASSERT_TRUE(QFile::remove(delivered));
     run();
-    EXPECT_FALSE(QFile::exists(target + QStringLiteral("/FV123.txt")));
+    EXPECT_EQ(tomarMensajes(), QStringList());
+    EXPECT_FALSE(QFile::exists(delivered));
+    // Neither in the application folder nor under another name in the provider's.
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(), QStringLiteral("FV123.txt"));
 }
 
 TEST_F(FolderDropTest, AFileThatCouldNotBeWrittenIsNotSent)
@@ -147,6 +169,17 @@
     // the file name.
     EXPECT_TRUE(line.contains(QStringLiteral(",CAJERO1,"))) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QStringLiteral("creando archivo FV123.txt"))) << line.toStdString();
+
+    // Once the name is free again, the next opening writes the file and delivers it whole.
+    const QString local = appFolder() + QStringLiteral("/FV123.txt");
+    const QString delivered = target + QStringLiteral("/FV123.txt");
+    ASSERT_TRUE(QDir().rmdir(local));
+    run();
+    EXPECT_EQ(tomarMensajes(), QStringList());
+    ASSERT_TRUE(QFile::exists(delivered));
+    EXPECT_EQ(contents(delivered), golden());
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(invoice(QStringLiteral("FACT_CUFE")).toString(), QStringLiteral("FV123.txt"));
 }
 
 TEST_F(FolderDropTest, FileNames)
